The renderer test for colour and opacity only tints a white sprite and a plain rectangle, so a tint that replaces the picture's own colours would still pass. Cover a tint on a coloured sprite, opaque and half opaque, so that real multiplication is checked.

The test draws a white sprite tinted with kGreen and a null sprite in half-opaque white, then probes both. Neither picture can show that the tint is multiplied with the sprite. White times green is green, but a renderer that threw the texel away and painted the tint would also give 0x00ff00 at (0, -70). The null sprite has no texels at all. Image documents that its colour multiplies the sprite and that the colour's alpha is the opacity, so this is a promise worth checking with a sprite that has a colour of its own.

I want a texel and a tint whose product differs from both of them and from the black background. Yellow, 0xffff00, and cyan, 0x00ffff, share only the green channel, so their product is 0x00ff00. A replaced texel would read 0x00ffff and an ignored tint 0xffff00. Red tinted green would be a poorer choice, because the product is black and looks the same as a picture that is not drawn. A white texel next to the yellow one should read as plain cyan, which also shows that the tint is applied to each texel. An untinted copy confirms that the strip itself arrives as yellow.

The half-opaque copy combines both factors. Over black, its green channel should be about 127.5, so I reuse the tolerance of 2 that the grey probe already has. Red and blue have a zero factor in the product and black behind them, so they can be compared exactly with zero.

The strips are 20 units wide with two texels, so each texel covers 10 units and probes 5 units from the centre land in the middle of a texel. The new pictures sit at x = -40 and x = 40 beside the plain square, which spans -10 to 10, and at y = 100 above it, so nothing overlaps. They are created without a parent, so the clip on the Clip node should not reach them. The two extra colours serve this test alone, so I keep them local to it. The existing probes stay as they are.

@@ -172,12 +172,28 @@
     clip->AddComponent<Clipper>();
     Picture(white, 0, -70, 100, 10, clip)->SetColor(Color::FromHex(kGreen)); // white sprite tinted green
     Picture(engine::Sprite{}, 0, 60, 20, 20)->SetColor(Color::FromHex(kWhite, 0.5f)); // plain, half opaque
+    // Yellow and cyan have only the green channel in common, so their product differs from both. On
+    // the white texel beside the yellow one the tint shows unchanged.
+    constexpr unsigned kYellow = 0xffff00;
+    constexpr unsigned kCyan = 0x00ffff;
+    const engine::Sprite strip = Strip("T/yellowwhite", {kYellow, kWhite});
+    Picture(strip, -40, 60, 20, 20); // no tint
+    Picture(strip, 40, 60, 20, 20)->SetColor(Color::FromHex(kCyan));
+    Picture(strip, 0, 100, 20, 20)->SetColor(Color::FromHex(kCyan, 0.5f));
     Render();
     EXPECT_EQ(At(0, -70), kGreen);
     EXPECT_EQ(At(30, -70), kBlack);
     const unsigned grey = At(0, 60);
     // Half of 255 over black is 127.5, and the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(static_cast<int>(grey & 0xff), 128, 2);
+    // Each texel of the strip is 10 units wide, yellow on the left.
+    EXPECT_EQ(At(-45, 60), kYellow);
+    EXPECT_EQ(At(35, 60), kGreen) << "yellow texel, cyan tint";
+    EXPECT_EQ(At(45, 60), kCyan) << "white texel, cyan tint";
+    // Tint and opacity together: half of the green product over black, and no red or blue.
+    const unsigned faded = At(-5, 100);
+    EXPECT_NEAR(static_cast<int>((faded >> 8) & 0xff), 128, 2);
+    EXPECT_EQ(faded & ~kGreen, 0u);
 }
 
 TEST_F(RendererTest, NineSliceKeepsCornersAndStretchesTheRest) {
